The validation and comparison tests promise more in their comments than they check. Nothing checks that a validation fault's line selects the device of its row, that the lingsan address fault opens its own table, or that validating again refreshes the list. "Neither station changes" is checked only for the file on disk, and the check view's marks are not followed through a zoom or a redo. Cover these cases. Also, when the opened table has the wrong row selection, the test should fail rather than leave the dialog open. Keep every present expectation.

The comments in these tests describe behaviour that the assertions reach only in part. The clearest case is the sentence saying that a fault of validation shows the device its row stands for. It sits above the test that runs `cmd::kReadInputBoard`, and the line that test looks for is a 输入表中无此设备 message, not a validation fault. A regression in how a fault's row leads to its device would not be caught there.

The activation check has a gap and a hazard. It activates only the names line and expects 区段输入表 with row 0, so a dock that always opened the section table would still pass. The hazard is in the timer's lambda: `ASSERT_EQ(selected.size(), 1)` returns from the lambda before `table->reject()` is reached. If the selection is ever empty, the dialog stays open, and since it is modal the `emit` probably never returns. What should be a failed check becomes a stuck test run.

The cure is to separate looking from judging. A helper activates a line, records the dialog's title and selected rows, and rejects the dialog. The test then compares plain values after the dialog is gone. For the names line I expect the title 区段输入表 and the rows {0}, exactly what is asserted today. With nothing selected, the present code abandons the lambda with the dialog open, while the new code closes it and reports an empty list against {0}.

I also want the timer to belong to the helper. `QTimer::singleShot` with a lambda that captures locals by reference is fine while a dialog opens, but if none opens, the callback can run later, when those locals no longer exist. A local `QTimer` dies with the function, so a line that opens nothing simply gives an empty title. The helper still depends on activation being synchronous, and the present `EXPECT_TRUE(seen)` right after the `emit` already relies on that.

With that helper, the second line costs three lines of test. Its second column is already checked as 零散信息输入表 第 1 行 M1, so activating it should open 零散信息输入表 with row 0 selected. I also pin its third column, 零散信息输入表 第 2 行 M2, because the message gives a conflict distance of 1 and the names fault shows the same pattern with rows 1 and 3.

Validating again belongs at the end of the same test, because the faulty tables are already there. Running the command with nothing changed must give the same three messages; a dock that appended would show six. Then the third section row is renamed from 1DG to 3DG. That removes the name conflict but touches no address, so the gap message and the address conflict should remain, in that order. The old `QTreeWidgetItem` pointers are probably invalid after a refresh, so from there on I read only the list itself.

For the rename I use `TablesEdit`, the undoable edit for input tables that the document offers. It exposes `Io()` and needs `Commit()`; without the commit the name would be put back and the last expectation would fail. I do not pin the message box after the rename. The list is the subject there, and the first run already covers the box.

The fault that leads to a device needs a device and a conflicting row for it. The demo station has a signal X1, which the comparison test already finds by name. I append two rows named X1 to the signal table instead of one, so there is a conflict whether or not the demo's own table already has X1. Choosing the line that begins with 设备名称冲突：X1， should leave exactly that signal selected. The comma in the prefix keeps a name such as X10 from matching.

That test rests on the documented behaviour of the dock, which says that choosing a line shows the device it concerns. I compare the selected pointer with the signal found beforehand, so selecting some other signal fails. I leave scrolling out, because the read-input-board test already covers whether a chosen device comes into sight. The misplaced sentence about validation goes from above that test, and the new test carries its own comment.

Three tests now look for a line by the start of its message, so that search becomes a small function returning the first match. The read-input-board loop keeps the last match today. The comment there speaks of one signal whose name is in no table, so first and last should be the same line. Finding a signal by name becomes a function as well, since both the new test and the comparison need it, and the comparison needs it twice.

In the comparison, the disk bytes are compared at the end, but nothing is said about the open station. I record X1's rectangle after the save and the document's revision after the move. Once the comparison is closed, the revision must be the same and X1 must lie 40 to the right of its saved place. If its left edge is 300 when saved, it is 340 at that point.

An undo then shows that the comparison left the history intact. X1 must return to its saved rectangle, 300 in that example, and the document must no longer be modified, because undoing back to the saved drawing makes a station unchanged again. Undo replaces objects, so I look the signal up again instead of using the old `x1` pointer. That order matters: the check through `x1` comes before the undo and the check through the fresh pointer comes after it.

The check view needs two small additions. Zooming changes only how the canvas is shown, so the count of runs must stay at `first` after a zoom and a repaint, as it does after scrolling. A redo changes the station just as the undo did, so the count should go from `first + 2` to `first + 3`. A view that treated a redo as a return to marks it already had would fail there.

I considered giving these tests a fixture class of their own, but that would change their suite name and gain little over plain functions in the unnamed namespace. The second unnamed namespace in the same translation unit is the same namespace, so the comparison test can call the functions directly. The program itself needs no change. The expectation most worth watching on the first run is the X1 fault, because it is the only one that depends on how the dock maps a table row to a drawing object.

@@ -31,6 +31,56 @@
 
 using velkor::testing::Fixture;
 
+// The messages of a dock's lines, in their order.
+std::vector<std::string> MessagesOf(const QTreeWidget& list) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        messages.push_back(list.topLevelItem(i)->text(0).toStdString());
+    return messages;
+}
+
+// The first line whose message begins with `start`, or null.
+QTreeWidgetItem* LineStarting(const QTreeWidget& list, const QString& start) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0).startsWith(start)) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The table dialog a line opened: its title (empty when none opened) and
+// the rows selected in it.
+struct OpenedTable {
+    std::string title;
+    std::vector<int> rows;
+};
+
+// Activates a line, notes the dialog it opens and closes it again, whatever
+// it shows: a wrong dialog fails the test's checks and does not stay open.
+OpenedTable OpenLine(QTreeWidget& list, QTreeWidgetItem* line) {
+    OpenedTable opened;
+    QTimer look;  // ends with this call, also when no dialog opens
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&opened] {
+        auto* table = qobject_cast<TableDialog*>(QApplication::activeModalWidget());
+        if (!table) return;
+        opened.title = table->windowTitle().toStdString();
+        for (const QModelIndex& index : table->View()->selectionModel()->selectedRows())
+            opened.rows.push_back(index.row());
+        table->reject();
+    });
+    look.start(0);
+    emit list.itemActivated(line, 0);
+    return opened;
+}
+
+// The station's signal of this name, or null.
+CADSignal* SignalNamed(CVelkorDoc& doc, const char16_t* name) {
+    for (CADSignal* s : doc.ObjectsOf<CADSignal>()) {
+        if (s->io.Name() == name) return s;
+    }
+    return nullptr;
+}
+
 TEST_F(AppTest, ValidateListsEveryFaultAndALineOpensItsRow) {
     // Two independent faults: a name twice in the sections, an address twice
     // in the lingsan table.
@@ -52,13 +102,8 @@
     ProblemsDock& dock = frame().Problems();
     EXPECT_TRUE(dock.isVisible());
     QTreeWidget* list = dock.List();
-    std::vector<std::string> messages;
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        messages.push_back(item->text(0).toStdString());
-        if (!first && item->text(0).startsWith(QStringLiteral("设备名称冲突"))) first = item;
-    }
+    const std::vector<std::string> messages = MessagesOf(*list);
+    QTreeWidgetItem* first = LineStarting(*list, QStringLiteral("设备名称冲突"));
     // The gap (said and gone past), the names, the lingsan addresses: each once.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "IO表地址存在不连续号码，请点击重新整理IO表，使得IO表地址连续！",
@@ -67,26 +112,32 @@
     EXPECT_EQ(first->text(1).toStdString(), "区段输入表 第 1 行 1DG");
     EXPECT_EQ(first->text(2).toStdString(), "区段输入表 第 3 行 1DG");
     EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "零散信息输入表 第 1 行 M1");
-
-    // Activating the line of the names opens 区段输入表 with row 1 selected.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* table = qobject_cast<TableDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(table, nullptr);
-        seen = true;
-        EXPECT_EQ(table->windowTitle().toStdString(), "区段输入表");
-        const auto selected = table->View()->selectionModel()->selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.front().row(), 0);
-        table->reject();
-    });
-    emit list->itemActivated(first, 0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(list->topLevelItem(2)->text(2).toStdString(), "零散信息输入表 第 2 行 M2");
+
+    // Activating the line of the names opens 区段输入表 with row 1 selected,
+    // the line of the addresses 零散信息输入表 with its row 1.
+    const OpenedTable names = OpenLine(*list, first);
+    EXPECT_EQ(names.title, "区段输入表");
+    EXPECT_EQ(names.rows, std::vector<int>{0});
+    const OpenedTable addresses = OpenLine(*list, list->topLevelItem(2));
+    EXPECT_EQ(addresses.title, "零散信息输入表");
+    EXPECT_EQ(addresses.rows, std::vector<int>{0});
+
+    // Validating again lists the same faults once, not a second time.
+    frame().Execute(cmd::kValidate);
+    EXPECT_EQ(MessagesOf(*list), messages);
+    // With the name put right, its line is gone and the others stay.
+    {
+        TablesEdit edit(doc(), "改名");
+        edit.Io().Table(kSectionTable)[2].SetName(u"3DG");
+        edit.Commit();
+    }
+    frame().Execute(cmd::kValidate);
+    EXPECT_EQ(MessagesOf(*list), (std::vector<std::string>{messages[0], messages[2]}));
 }
 
 // 读取输入板 names the devices it found in no table; in 问题 each line shows
 // where the device lies, and choosing a line selects and shows the device.
-// A fault of validation shows the device its row stands for.
 TEST_F(AppTest, ALineThatNamesADeviceSelectsAndShowsIt) {
     // The demo station has a signal whose name is in no table.
     BuildDemoStation(doc(), {});
@@ -96,12 +147,7 @@
     ProblemsDock& dock = frame().Problems();
     ASSERT_TRUE(dock.isVisible());
     QTreeWidget* list = dock.List();
-    QTreeWidgetItem* line = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).startsWith(
-                QStringLiteral("输入表中无此设备：CADSignal")))
-            line = list->topLevelItem(i);
-    }
+    QTreeWidgetItem* line = LineStarting(*list, QStringLiteral("输入表中无此设备：CADSignal"));
     ASSERT_NE(line, nullptr);
     // Zoomed in and scrolled away from the signal.
     for (int i = 0; i < 4; ++i) frame().Execute(cmd::kZoomIn);
@@ -126,6 +172,28 @@
     EXPECT_TRUE(shown(at));
 }
 
+// Choosing a fault of validation selects the device its row stands for.
+TEST_F(AppTest, ALineOfAFaultSelectsTheDeviceOfItsRow) {
+    BuildDemoStation(doc(), {});
+    CADSignal* x1 = SignalNamed(doc(), u"X1");
+    ASSERT_NE(x1, nullptr);
+    // Two more rows of its name: a conflict whatever the demo's table holds.
+    for (int i = 0; i < 2; ++i) {
+        const size_t rows = doc().Io().Table(kSignalTable).size();
+        Row r = NewEditorRow(kSignalTable, static_cast<uint16_t>(rows));
+        r.SetName(u"X1");
+        Fixture(doc()).Io().Append(kSignalTable, r);
+    }
+    frame().Execute(cmd::kValidate);
+    QTreeWidget* list = frame().Problems().List();
+    QTreeWidgetItem* line = LineStarting(*list, QStringLiteral("设备名称冲突：X1，"));
+    ASSERT_NE(line, nullptr);
+    list->setCurrentItem(line);
+    const auto& selection = view().Selector().Selection();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection.front(), x1);
+}
+
 // The status bar shows where the pointer is, in the station's units, and
 // the zoom.
 TEST_F(AppTest, TheStatusBarShowsThePointerAndTheZoom) {
@@ -148,8 +216,10 @@
     view().viewport()->grab();
     const int first = view().CheckMarkRuns();
     EXPECT_EQ(first, 1);
-    // Scrolling and repainting reuse the marks.
+    // Scrolling, zooming and repainting reuse the marks.
     view().horizontalScrollBar()->setValue(40);
+    view().viewport()->grab();
+    frame().Execute(cmd::kZoomIn);
     view().viewport()->grab();
     view().viewport()->grab();
     EXPECT_EQ(view().CheckMarkRuns(), first);
@@ -161,6 +231,10 @@
     ASSERT_TRUE(doc().Undo());
     view().viewport()->grab();
     EXPECT_EQ(view().CheckMarkRuns(), first + 2);
+    // So does its redo.
+    ASSERT_TRUE(doc().Redo());
+    view().viewport()->grab();
+    EXPECT_EQ(view().CheckMarkRuns(), first + 3);
 }
 
 }  // namespace
@@ -177,16 +251,15 @@
     BuildDemoStation(doc(), {});
     ASSERT_TRUE(doc().OnSaveDocument(dir / "Demo.lcp"));
     const auto onDisk = velkor::testing::ReadBytes(dir / "Demo.lcp");
-    CADSignal* x1 = nullptr;
-    for (CADSignal* s : doc().ObjectsOf<CADSignal>()) {
-        if (s->io.Name() == u"X1") x1 = s;
-    }
+    CADSignal* x1 = SignalNamed(doc(), u"X1");
     ASSERT_NE(x1, nullptr);
+    const Rect saved = x1->AbsoluteRect();
     {
         ObjectEdit edit(doc(), "移动", {x1});
         MoveWithLabel(*x1, 40, 0);
         edit.Commit();
     }
+    const uint64_t revision = doc().Revision();
     const QImage plain = view().viewport()->grab().toImage();
     frame().Problems().Show(doc(), {});  // 问题 open beside it
     frame().Execute(cmd::kCompareDisk);
@@ -216,6 +289,17 @@
     EXPECT_FALSE(view().Comparing());
     EXPECT_FALSE(dock.isVisible());
     EXPECT_EQ(velkor::testing::ReadBytes(dir / "Demo.lcp"), onDisk);
+    // The open station is as it was too, its move still unsaved.
+    EXPECT_EQ(doc().Revision(), revision);
+    EXPECT_EQ(x1->AbsoluteRect(), saved.Offset(40, 0));
+    EXPECT_TRUE(doc().IsModified());
+    // The move can still be undone, back to the saved drawing; the undo
+    // replaces the object, so it is looked up again.
+    ASSERT_TRUE(doc().Undo());
+    CADSignal* back = SignalNamed(doc(), u"X1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->AbsoluteRect(), saved);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 }  // namespace
